The malformed-answer tests claim that a refused frame leaves the player state as it was, but the comparison sees only six of the character's numbers. A status answer that is cut short could overwrite combat statistics, and the test would still pass. The unknown-code test also starts from a nearly empty character, where clearing a value goes unnoticed. Please compare the character's numbers, identity and stage lists too, and start both tests from distinct non-zero values. Also cover slot indices 20 and 255, runs whose last record is one byte short, and frames that end earlier than today's cases do.

The test rests on one comparison: take a Snapshot, send a bad frame, take another and expect them to be equal. A change of state can therefore only fail the test by touching something the Snapshot holds. For the character, that is the inventory, the number of tickets and a vector called coins with six values: CoinStage, CoinRaid, ReadyCoinStage, MobileLevel, Life and Level. The comment above the struct says it covers everything an answer could change, and that is not true.

The widest gap concerns the combat statistics. CharData holds attack, magic and curse damage, the speeds, Defense, the wing percentages and more, and GameInfo::SetCharacterStatus puts the server's computed statistics into the current character. Suppose the handler of a truncated status notice stored AttackSpeed before it noticed that the frame ends early. None of the six values is AttackSpeed, so both snapshots would be equal and the check would pass.

Comparing more fields does not help if they are all zero. A handler that resets AttackSpeed to zero on a character whose AttackSpeed is already zero leaves no trace. The present setup assigns one of those numbers by hand, CoinStage to 4. The fields to compare and the fields to fill therefore have to be the same list, or the two will drift apart the next time someone extends one of them.

For that reason I want a single table, kCharNumbers, with a name and a pointer to member for each int of CharData that an answer could plausibly write. Take reads every entry into a map keyed by name, and the setup walks the same table and assigns consecutive values from 101. AttackSpeed is the twenty-first entry, so it starts at 121. If a handler changes it to 0, the map holds 121 before and 0 after, and the comparison fails.

The obvious alternative is a defaulted comparison on a copy of CharData itself. I reject it because CharData holds std::function members and shared pointers to items. The former cannot be compared with each other, and the latter would compare addresses rather than contents. Extending the coins vector by forty unnamed values would work, but it would still need a second hand-written list for the setup.

Some state is not a plain int of the character. The base class and class are enumerations, so I cast them into the same map. ZyrAccountIndex, EnableAccountCount and RaidStage belong to GameInfo and go in there as well. HanName is a string and gets its own field. The 45 stage tickets and the three result lists become a vector of int vectors, so a changed element shows as well as a changed length.

I also want the address of the current character in the Snapshot. The character answer builds a new CharData, and a replacement that happens to carry equal numbers would otherwise look like no change. The address is safe to compare because the setup creates the character once and the snapshots are taken afterwards, so a different address means that some frame replaced the object.

I leave the worn parts out, and the struct's comment will say so. They are PartData values, and I would have to check what that type offers for comparison before relying on it. The browsed characters and the dungeon tickets also remain counts. An honest comment is better than the present claim, which tells the next reader that nothing is missing.

The setup now has two users, so it moves into the fixture as FillState, with the lobby screens separate in OpenLobby. The unknown-code test calls only FillState, because today it builds no screens and I see no reason to change that. FillState contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a half-filled state stops the test.

Next come the frames themselves. The table tries slot 25 for answer 1006 and slot 20 for answer 1010. With 1006, a bound that is off by one and lets 20 through would pass today. GameInfo refuses indices outside 0 to 19, so 20 is the value to try, and 255 is the largest value a byte holds. I send both to 1006 and add 255 for 1010, in frames that are otherwise whole.

The counted runs are mostly tested with an entire record absent. A reader that rounds up when it converts bytes to records would refuse 9 rewards out of 10 but accept 10 rewards with the last byte cut off. Sending the full number of records minus one byte closes that for the slots, the character list, the equipment, the tickets, the inventory, the history and the two reward answers. I leave 10023 out of this group because I would first have to check the type of its record.

A frame can also end much earlier than these cases do. Every strict prefix of a frame that is already too short is too short as well, and a prefix of a frame with a bad slot index either loses part of its content or keeps the bad index. So each entry of Cases can also be sent at shorter lengths, and each must be refused. I start at 4 bytes, which keeps the length field whole and is a size the table already uses for a game frame.

Trying every length of the 20-slot answer would mean thousands of frames, each with a snapshot. I therefore step by the frame size divided by 64, plus one. A frame of 6 bytes has a step of 1 and is tried at 4 and 5 bytes, while a frame of 640 bytes has a step of 11. The sweep stops at the first state change with ASSERT_EQ, since all later frames would only report the same change again.

A test that only refuses could also pass because the reader demands one byte too many. The test for counted runs already applies a frame with extra bytes and refuses one whose count is too large, which leaves three records in the inventory. I extend its end with a count of 4 and four records: one byte short, the frame is refused and three records remain; whole, it is applied and there are four. Together these two results pin the boundary from both sides.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -146,16 +149,84 @@
     out.push_back({"5 cut short", false, Cut(WithResult<MSG_E_S_ANS_RECONNECT>(1), 1)});
     // Holds a length and no byte of a code.
     out.push_back({"game frame of 4 bytes", false, Bytes{4, 0, 0, 0}});
+
+    // The first index past the 20 slots and the largest one a byte holds, in frames that are
+    // otherwise whole.
+    reg.btSlotIndex = 20;
+    out.push_back({"1006 for slot 20", true, FrameOf(reg, MSG_E_S_MAIN_ANS_LOAD_REG_CHARACTER_DATA{})});
+    reg.btSlotIndex = 255;
+    out.push_back({"1006 for slot 255", true, FrameOf(reg, MSG_E_S_MAIN_ANS_LOAD_REG_CHARACTER_DATA{})});
+    del.btSlotIndex = 255;
+    out.push_back({"1010 for slot 255", true, FrameOf(del)});
+
+    // As many records as the answer needs, the last of them short of its last byte.
+    out.push_back({"1008 a byte short", true, Cut(FrameOf(slotsHead, slots), 1)});
+    std::vector<CharacterListBaseInfo> threeCharacters(3);
+    out.push_back({"1004 a byte short", true, Cut(FrameOf(list, threeCharacters), 1)});
+    std::vector<EQUIITEMDATA> twelve(12);
+    out.push_back({"10006 a byte short", false, Cut(FrameOf(ch, twelve), 1)});
+    std::vector<DungeonTicketInfo> twoTickets(2);
+    out.push_back({"10020 a byte short", false, Cut(FrameOf(item, twoTickets), 1)});
+    std::vector<MobileItemPacketData> five(5, MobileItemPacketData{1, 2, 0, 1, 0});
+    out.push_back({"10022 a byte short", false, Cut(FrameOf(inv, five), 1)});
+    std::vector<GambleHistoryInfo> threeEntries(3);
+    out.push_back({"10018 a byte short", false, Cut(FrameOf(hist, threeEntries), 1)});
+    std::vector<RewardItemInfo> ten(10);
+    out.push_back({"10012 a byte short", false, Cut(FrameOf(reward, ten), 1)});
+    std::vector<DivazudeDevudRewardItemInfo> threeRewards(3);
+    out.push_back({"10038 a byte short", false, Cut(FrameOf(tower, threeRewards), 1)});
     return out;
 }
 
-// Everything an answer could change.
+using Char = quor::CharData;
+
+struct CharNumber {
+    const char* name;
+    int Char::*field;
+};
+
+// The plain numbers of the character. The snapshot reads them and FillState sets them from this
+// one table, so a number entered here is both compared and given a value that can be lost.
+constexpr CharNumber kCharNumbers[] = {
+    {"Level", &Char::Level}, {"MobileLevel", &Char::MobileLevel},
+    {"MobileExp", &Char::MobileExp}, {"NextLevelUpMobileExp", &Char::NextLevelUpMobileExp},
+    {"MobilePoint", &Char::MobilePoint}, {"Strengrh", &Char::Strengrh},
+    {"Dexterity", &Char::Dexterity}, {"Vitality", &Char::Vitality},
+    {"Energy", &Char::Energy}, {"LeaderShip", &Char::LeaderShip},
+    {"Life", &Char::Life}, {"Mana", &Char::Mana}, {"btKind", &Char::btKind},
+    {"AttackDamageMin", &Char::AttackDamageMin}, {"AttackDamageMax", &Char::AttackDamageMax},
+    {"MagicDamageMin", &Char::MagicDamageMin}, {"MagicDamageMax", &Char::MagicDamageMax},
+    {"CurseDamageMin", &Char::CurseDamageMin}, {"CurseDamageMax", &Char::CurseDamageMax},
+    {"AddSkillDamage", &Char::AddSkillDamage}, {"AttackSpeed", &Char::AttackSpeed},
+    {"MagicSpeed", &Char::MagicSpeed}, {"AttackRating", &Char::AttackRating},
+    {"SuccessfulBlocking", &Char::SuccessfulBlocking}, {"SuperiorDamage", &Char::SuperiorDamage},
+    {"SuperiorDamageRate", &Char::SuperiorDamageRate}, {"CriticalDamage", &Char::CriticalDamage},
+    {"CriticalDamageRate", &Char::CriticalDamageRate}, {"DoubleDamageRate", &Char::DoubleDamageRate},
+    {"IgnoreDefenseDamageRate", &Char::IgnoreDefenseDamageRate}, {"DamageMinus", &Char::DamageMinus},
+    {"Defense", &Char::Defense}, {"WingDamageIncPer", &Char::WingDamageIncPer},
+    {"WingDamageDecPer", &Char::WingDamageDecPer}, {"WingDamageAbsPer", &Char::WingDamageAbsPer},
+    {"DungeonTicketCount_Free", &Char::DungeonTicketCount_Free},
+    {"DungeonTicketCount_Pay", &Char::DungeonTicketCount_Pay},
+    {"MaxClearStage", &Char::MaxClearStage}, {"TicketRaid", &Char::TicketRaid},
+    {"CoinStage", &Char::CoinStage}, {"CoinRaid", &Char::CoinRaid},
+    {"ReadyCoinStage", &Char::ReadyCoinStage}, {"ReadyCoinRaid", &Char::ReadyCoinRaid},
+    {"TotemDamagePer", &Char::TotemDamagePer}, {"WideAreaDamagePer", &Char::WideAreaDamagePer},
+    {"ChastisementDamagePer", &Char::ChastisementDamagePer}, {"RageDamagePer", &Char::RageDamagePer},
+};
+
+// What an answer could change, except the parts the character wears, which are not compared.
 struct Snapshot {
     std::vector<std::string> slots;
     // Kept as a count: an added or dropped entry shows, a change inside an entry does not.
     std::size_t browsed = 0;
     std::vector<std::tuple<int, int, int, int, int, int>> items;
-    std::vector<int> coins;
+    // The address of the current character, so that a new one with equal numbers shows too.
+    const Char* character = nullptr;
+    std::string charName;
+    // The kCharNumbers, the classes, and the selection and counts of the player state, by name.
+    std::map<std::string, int> numbers;
+    // The entrance tickets of the stages, then the stage, raid and hide results.
+    std::vector<std::vector<int>> stages;
     std::size_t tickets = 0;
     std::vector<int> monster;
     std::map<quor::UIParameter::EParamType, quor::UIParameter::Value> params;
@@ -177,7 +248,16 @@
         for (auto& r : info->CharData->Inven)
             s.items.emplace_back(r->InvenNum, r->ItemNum, r->ItemLevel, r->ItemCount, r->Use, r->Grade);
         const auto& c = *info->CharData;
-        s.coins = {c.CoinStage, c.CoinRaid, c.ReadyCoinStage, c.MobileLevel, c.Life, c.Level};
+        s.character = &c;
+        s.charName = c.HanName;
+        for (const auto& n : kCharNumbers) s.numbers[n.name] = c.*n.field;
+        s.numbers["BaseClass"] = static_cast<int>(c.BaseClass);
+        s.numbers["Class"] = static_cast<int>(c.Class);
+        s.numbers["ZyrAccountIndex"] = info->ZyrAccountIndex;
+        s.numbers["EnableAccountCount"] = info->EnableAccountCount;
+        s.numbers["RaidStage"] = info->RaidStage ? 1 : 0;
+        s.stages = {std::vector<int>(c.StageEntranceTickets.begin(), c.StageEntranceTickets.end()),
+                    c.StageResultList, c.RaidResultList, c.HideResultList};
         s.tickets = c.DungeonTicket.size();
         const auto& m = info->DungeonMonData;
         s.monster = {m.nMonLevel, m.nMonHP, m.nDefense};
@@ -186,28 +266,50 @@
         s.timeScale = world().clock().TimeScale();
         return s;
     }
+
+    // The lobby with the screens that the answers refresh.
+    void OpenLobby() {
+        SetScene(quor::SCENETYPE::LOBBY);
+        MakeManager<quor::LobbyUIManager>(
+            {"AccountListPopup", "RoulettePanel", "RankingPopup", "LobbyMainPanel"});
+        MakeManager<quor::InventoryUIManager>({"InventoryPopup"});
+    }
+
+    // Fills the state with distinct, mostly nonzero values, since a frame that cleared or
+    // overwrote something would go unnoticed against an empty state. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillState() {
+        quor::MSG_E_S_MAIN_ANS_LOAD_REG_CHARACTER_DATA slot;
+        ASSERT_TRUE(slot.accountname.Set("acct"));
+        ASSERT_TRUE(slot.charname.Set("hero"));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(info->AddZyrAccontData(i, slot));
+        info->AddZyrAccontCharData("acct", "hero", 400, 1, 0, 1);
+        info->SetZyrAccountIndex(1);
+        info->SetStartGame(true);
+        info->DungeonMonData.nMonLevel = 11;
+        info->DungeonMonData.nMonHP = 12;
+        info->DungeonMonData.nDefense = 13;
+
+        auto& c = MakeChar();
+        c.AddInventory(1, quor::GetItemNum(7, 64), 2, 1, 1);
+        c.AddInventory(2, quor::GetItemNum(17, 4), 0, 5, 0);
+        int value = 101;
+        for (const auto& n : kCharNumbers) c.*n.field = value++;
+        c.StageEntranceTickets.fill(7);
+        c.StageResultList = {1, 2};
+        c.RaidResultList = {3};
+        c.HideResultList = {4};
+
+        params().SetParameter(P::Select_AccountSlot, int32_t{1});
+        params().SetParameter(P::Select_StageLevel, int32_t{0});
+        params().SetParameter(P::Dungeon_Win, quor::eDungeonWin::Win);
+        params().SetParameter(P::Variable_Item, quor::eVariableSendTime::DungeonCoin);
+    }
 };
 
-// Fills the state with distinct, mostly nonzero values first, since a frame that cleared or
-// overwrote something would go unnoticed against an empty state.
 TEST_F(MalformedAnswers, EachIsRefusedWithoutAChange) {
-    SetScene(quor::SCENETYPE::LOBBY);
-    MakeManager<quor::LobbyUIManager>(
-        {"AccountListPopup", "RoulettePanel", "RankingPopup", "LobbyMainPanel"});
-    MakeManager<quor::InventoryUIManager>({"InventoryPopup"});
-    quor::MSG_E_S_MAIN_ANS_LOAD_REG_CHARACTER_DATA slot;
-    ASSERT_TRUE(slot.accountname.Set("acct"));
-    ASSERT_TRUE(slot.charname.Set("hero"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(info->AddZyrAccontData(i, slot));
-    info->AddZyrAccontCharData("acct", "hero", 400, 1, 0, 1);
-    auto& c = MakeChar();
-    c.AddInventory(1, quor::GetItemNum(7, 64), 2, 1, 1);
-    c.AddInventory(2, quor::GetItemNum(17, 4), 0, 5, 0);
-    c.CoinStage = 4;
-    params().SetParameter(P::Select_AccountSlot, int32_t{1});
-    params().SetParameter(P::Select_StageLevel, int32_t{0});
-    params().SetParameter(P::Dungeon_Win, quor::eDungeonWin::Win);
-    params().SetParameter(P::Variable_Item, quor::eVariableSendTime::DungeonCoin);
+    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(FillState());
 
     // Taken once for the whole loop. Nothing is reset between cases, so a change made by one frame
     // also fails the cases after it.
@@ -231,6 +333,28 @@
     EXPECT_FALSE(Game(FrameOf(item, t50)));
     // The earlier snapshot still serves, because the game type set above is not among its fields.
     EXPECT_EQ(Take(), before);
+}
+
+// A frame that is refused stays refused when it ends earlier still, be it inside a record, inside
+// the head of the message or inside the code.
+TEST_F(MalformedAnswers, TheirShorterFramesAreRefusedToo) {
+    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(FillState());
+    const Snapshot before = Take();
+    for (const auto& k : Cases()) {
+        SCOPED_TRACE(k.name);
+        const std::size_t whole = k.frame.size();
+        // Each length of a frame under 64 bytes, at most 64 lengths spread over a longer one.
+        const std::size_t step = whole / 64 + 1;
+        // From 4 bytes on, so that the length field at the front is always there.
+        for (std::size_t size = 4; size < whole; size += step) {
+            SCOPED_TRACE(size);
+            const Bytes part = Cut(k.frame, whole - size);
+            EXPECT_FALSE(k.main ? Main(part) : Game(part));
+            // Ends the test at the first change, which all later frames would only report again.
+            ASSERT_EQ(Take(), before);
+        }
+    }
 }
 
 // Bytes after the counted records (a server that pads its arrays or sends more than it counts)
@@ -270,10 +394,17 @@
     // Still the three records from the first frame: the refused one neither emptied the list nor
     // added its four.
     EXPECT_EQ(c.Inven.size(), 3u);
+
+    // The boundary itself: four counted records are refused a byte short and applied when whole.
+    inv.wMobileItemCount = 4;
+    EXPECT_FALSE(Game(Cut(FrameOf(inv, four), 1)));
+    EXPECT_EQ(c.Inven.size(), 3u);
+    EXPECT_TRUE(Game(FrameOf(inv, four)));
+    EXPECT_EQ(c.Inven.size(), 4u);
 }
 
 TEST_F(MalformedAnswers, UnknownCodesAreIgnored) {
-    MakeChar();
+    ASSERT_NO_FATAL_FAILURE(FillState());
     const Snapshot before = Take();
     // The negative code checks that the sign is kept, since 5 is itself a known code.
     for (int32_t code : {10003, 10004, 777, 1013, 10045, 900011, -5}) {
